PDF printouts are always made at 600 dpi. Line widths are counted in device pixels, so thin rules come out as hairlines that are hard to see on screen or on a copy. Let the user choose the PDF resolution with the environment variable TOLMAR_PDF_DPI, as a whole number from 150 to 1200. Without a valid value, PDFs stay at 600 dpi.

The `Printer` constructor asks the print module for a device and passes the constant `PdfResolution`, which is 600. Text and positions are given in twips, so they keep their physical size at any resolution. Line widths are different, because the drawing interface defines them as device pixels. A line of width 1 in a PDF is therefore 1/600 inch, about 0.04 mm, which many viewers and office printers show as a faint hairline. A user who wants heavier rules has no way to get them today.

The resolution is the right thing to make adjustable, because it thickens the rules while the layout in twips stays in place. Scaling the width inside `setLineWidth()` would make `lineWidth()` return something other than what the caller set, and it would also affect paper jobs. A constructor argument would need every window that prints to find and pass the value. An environment variable reaches all of them from one place and leaves the class's interface as it is. The value is read in the constructor, so a `Printer` keeps one resolution for its whole life, and its text measurements agree with its drawing.

With the variable unset, the new helper returns 600 and the device is requested exactly as now. With `TOLMAR_PDF_DPI=200`, the module is asked for 200 dpi, so a line of width 1 becomes 1/200 inch, about 0.13 mm, three times as thick. A text placed at 1440 twips still starts one inch from the edge, at device pixel 200 instead of 600. Measured text widths may differ by a few twips, because font metrics are rounded to a coarser grid. That is why I set the lower limit at 150. The upper limit of 1200 leaves room for finer lines without accepting absurd values. Anything else, such as "abc", "0" or "5000", falls back to 600 and is not moved to the nearest limit, since such a value is most likely a typing mistake. I parse the value as decimal text, because `qEnvironmentVariableIntValue()` would read "0300" as octal.

The spare image has to follow the same value. It measures text when there is no print device, and its purpose is to measure as the PDF would. At 600 dpi it still gets 23622 dots per metre, and at 300 dpi it gets 11811. Its comment states the 600 dpi figure as fixed, so the wording has to change too. The module also receives the number for a paper job, but it is documented as the PDF writer's resolution and the default printer uses its own high resolution, so paper output should not change.

A test should set the variable with `qputenv`, print a PDF with a line of width 1, render the page, and check that the line is thicker at 200 than with the variable unset. It should also check that 149, 1201 and a non-numeric value give the same text measurements as the default, and that 150 and 1200 are accepted. The variable has to be restored afterwards so that other tests keep 600 dpi.

@@ -27,8 +27,23 @@
 constexpr double TwipsPerInch = 1440;
 // Pictures are scaled at 15 twips per image pixel, that is 1440 / 15 = 96 pixels to the inch.
 constexpr double TwipsPerPixel = 15;
-constexpr int PdfResolution = 600;
+constexpr int DefaultPdfResolution = 600;
+constexpr int MinPdfResolution = 150;
+constexpr int MaxPdfResolution = 1200;
 constexpr double DefaultFontSize = 10;
+
+// The dots per inch of a PDF: TOLMAR_PDF_DPI from the environment when it is a whole number
+// within the limits above, else the default. Line widths are device pixels, so a lower
+// resolution draws thicker lines; positions and text keep their size.
+int pdfResolution()
+{
+    bool ok = false;
+    // toInt() reads decimal only; qEnvironmentVariableIntValue() would take "0300" as octal.
+    const int dpi = qEnvironmentVariable("TOLMAR_PDF_DPI").toInt(&ok);
+    if (!ok || dpi < MinPdfResolution || dpi > MaxPdfResolution)
+        return DefaultPdfResolution;
+    return dpi;
+}
 
 } // namespace
 
@@ -42,18 +57,21 @@
 Printer::Printer(const QString& caption, Reporter& reporter, PrinterChoice choice)
     : caption_(caption), reporter_(reporter), pdf_(choice == PrinterChoice::Pdf || !hasDefaultPrinter())
 {
+    // Read once, so that measuring and drawing agree for as long as this printer lives.
+    const int resolution = pdfResolution();
     if (const PrintModule* module = printModule())
-        printer_ = module->device(pdf_, PdfResolution);
+        printer_ = module->device(pdf_, resolution);
     if (printer_) {
         printer_->setDocName(caption);
         target_ = std::make_unique<PainterTarget>(printer_->paintDevice(), TwipsPerInch, DefaultFontSize);
     } else {
         // Nothing can print; text is still measured, at the PDF's resolution.
         spare_ = QImage(1, 1, QImage::Format_RGB32);
-        // 600 dpi / 0.0254 metres per inch gives 23622 dots per metre, so the spare image measures
-        // text as the PDF would.
-        spare_.setDotsPerMeterX(qRound(PdfResolution / 0.0254));
-        spare_.setDotsPerMeterY(qRound(PdfResolution / 0.0254));
+        // Dots per inch / 0.0254 metres per inch gives dots per metre (23622 at 600 dpi), so the
+        // spare image measures text as the PDF would.
+        const int dotsPerMeter = qRound(resolution / 0.0254);
+        spare_.setDotsPerMeterX(dotsPerMeter);
+        spare_.setDotsPerMeterY(dotsPerMeter);
         target_ = std::make_unique<PainterTarget>(spare_, TwipsPerInch, DefaultFontSize);
     }
     target_->setPictureScale(TwipsPerPixel);
